The Windows display benchmark divides the time of our insertions by the time a bare EDIT takes for the same ones, but it never looks at what either box holds afterwards. If a box drops or cuts a line, it is fast because it did less, and the ratio is printed as if it were sound. At the end of each batch, the benchmark should confirm that both boxes hold the header and the inserted lines. If one does not, it should say so on stderr and exit with 1. Timings and figures printed today should stay as they are.

The benchmark rests on one claim, which its opening comment makes: the bare EDIT holds the same text as our box. Nothing enforces it. `floorMs` returns whatever `floor.Ms(line)` measured, and the program ends with `return 0` regardless of what happened in the two windows.

That matters because the failure is silent and flattering. An EDIT has a text limit, which the floor has to have raised, and an insertion the control refuses or shortens costs less than a complete one. If the floor loses text, our ratio looks worse than it is. If our box loses text, the ratio looks better than it is. The more serious case is a window lookup that finds nothing: `ours` is then null, the floor is built from the shape of no window, and numbers still come out.

The simplest check would compare the two boxes with each other. I prefer to compare each one with the text the batch ought to leave, because two EDIT controls can fail in the same way, for instance by hitting the same limit, and would then agree on the wrong content. An expected text also lets the message say which box is at fault. So I keep a small `BatchText` that starts from the header and puts every line in front with `"\r\n"` behind it, just as `Floor` does through `EM_REPLACESEL`.

The header text is currently a literal inside `Floor::Restart`. The expected text needs the same characters, so I move the literal to `kHeader` and use it in both places. Two copies could drift apart, and the check would then report a fault of its own making. Our box gets its header through `display_bench::Restart`, which inserts three lines into an empty box. By the contract of the component library, lines are separated and not terminated, so no trailing line break should appear there either.

The check must not disturb the measurement. `floorMs` hands back a number and is not itself timed by the shared code, so work done after `floor.Ms(line)` has returned falls outside both timings. The lambda therefore stores the milliseconds first, then extends the expected text, and only then looks at the boxes. The insertion into our box has already been made and settled at that point, since the shared loop times it before it asks for the floor.

Reading both boxes after every insertion would be more than is needed. The text accumulates within a batch, so a line lost at any position is still missing at the end. The `int` parameter that the lambda ignores today counts the earlier insertions of the batch, so comparing it with `display_bench::kBatch - 1` picks the last one. The worst-tick measurement passes the same count through the same lambda, so its batches are checked as well.

Take the line `>>abc<<`, which has 7 characters and takes up 9 with its line break. The header has 52 characters, so seven insertions should leave 63 + 52 = 115. Suppose the floor refuses the last of them. Today its very short time goes into the median and nothing else happens. With the check, the floor's box holds 106 of 115 characters and differs from index 54 on, where it has the `-` of the header and the expected text has the `>` of a seventh line. The program prints that and exits with 1. When all seven arrive, both boxes hold 115 characters, nothing extra is printed and the exit status is 0.

The null window needs no branch of its own. `GetWindowTextLengthW` gives 0 for it, so `BoxText` returns an empty string, and that never equals an expected text that contains the header. The same applies to an EDIT that could not be created, because `Box` then returns null. The message reads 0 characters in either case, which points at the cause.

`BoxText` sizes the string from the reported length and then shrinks it to what was actually copied, since the reported length may exceed the real one. Passing the size plus one lets the terminator land on the string's own terminator, where writing a null character is allowed. Both boxes belong to this process, so `GetWindowTextW` really does fetch the control's text.

I evaluate both comparisons before combining them, so that a fault in our box does not hide one in the floor's. I also let the run go on after a mismatch instead of stopping: the other kinds and sizes of line may still be sound, and the message on stderr comes before the figure of the batch it concerns. The exit status is what a script can rely on, and it stays 1 once any batch has failed.

A normal run under wine should produce the same output as before and exit with 0. To see the check work, it is enough to leave out the `EM_SETLIMITTEXT` message for the floor temporarily and run the longer lines, which should probably report the floor's box and not ours. It is also worth confirming that the 3-byte lines pass, because there the number of UTF-16 characters differs from the number of bytes, and both sides of the comparison go through `ui::win32::Widen`.

@@ -2,7 +2,11 @@
 // insertions at the top through the component library, against the EDIT
 // control's own cost of the same insertion (EM_SETSEL(0, 0) and
 // EM_REPLACESEL into a bare EDIT of the same size and styles that holds the
-// same text, its limit raised).
+// same text, its limit raised). After each batch both boxes must hold the
+// header and every line inserted; if one does not, its times are those of
+// less work, and the program says so and exits with 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,42 @@
   }
 }
 
+// What display_bench::Restart leaves in our box, as an EDIT holds it.
+constexpr wchar_t kHeader[] = L"---\r\nreading of the data.\r\nThis memo lets us see the";
+
+// All the text `box` holds, "\r\n" between lines; empty for no window.
+std::wstring BoxText(HWND box) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)), L'\0');
+  // The terminator goes where the string keeps its own.
+  const int copied = ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The text a batch must leave in each box. A box that refused or cut a line
+// is fast for doing less, and its times do not compare.
+class BatchText {
+ public:
+  void Restart() { text_ = kHeader; }
+  void Insert(const std::string& line) { text_.insert(0, ui::win32::Widen(line) + L"\r\n"); }
+
+  // Says on stderr where the text of `box` departs from the batch's.
+  bool HeldBy(HWND box, const char* name) const {
+    const std::wstring held = BoxText(box);
+    if (held == text_) return true;
+    const auto differ = std::mismatch(held.begin(), held.end(), text_.begin(), text_.end()).first;
+    std::fprintf(stderr,
+                 "display/win32: after a batch %s holds %zu characters of %zu and differs from "
+                 "index %zu on: its times do not compare\n",
+                 name, held.size(), text_.size(),
+                 static_cast<std::size_t>(differ - held.begin()));
+    return false;
+  }
+
+ private:
+  std::wstring text_;
+};
+
 // A bare EDIT beside ours, running the same batch.
 class Floor {
  public:
@@ -41,7 +81,7 @@
   }
 
   void Restart() {
-    ::SetWindowTextW(edit_, L"---\r\nreading of the data.\r\nThis memo lets us see the");
+    ::SetWindowTextW(edit_, kHeader);
     Settle();
   }
 
@@ -54,6 +94,8 @@
         },
         Settle);
   }
+
+  HWND Box() const { return edit_; }
 
  private:
   HWND window_;
@@ -71,6 +113,8 @@
   const HWND ours =
       ::FindWindowExW(::FindWindowW(nullptr, L"KVR507ReadingsF1"), nullptr, L"EDIT", nullptr);
   Floor floor(ours);
+  BatchText expected;
+  bool comparable = true;
 
   const display_bench::Backend backend{
       .name = "win32",
@@ -78,9 +122,22 @@
           [&] {
             display_bench::Restart(lines);
             floor.Restart();
+            expected.Restart();
           },
       .insert = [&](const std::string& line) { lines.Insert(0, line); },
-      .floorMs = [&](const std::string& line, int) { return floor.Ms(line); },
+      .floorMs =
+          [&](const std::string& line, int inBatch) {
+            const double ms = floor.Ms(line);
+            // Outside both timings. The text adds up, so the end of the batch
+            // shows a line lost anywhere in it.
+            expected.Insert(line);
+            if (inBatch == display_bench::kBatch - 1) {
+              const bool oursHolds = expected.HeldBy(ours, "our box");
+              const bool floorHolds = expected.HeldBy(floor.Box(), "the floor's box");
+              comparable = comparable && oursHolds && floorHolds;
+            }
+            return ms;
+          },
       .settle = Settle,
   };
   // Wine's own EDIT takes most of a second for one unbroken 10 KB line, and
@@ -95,5 +152,5 @@
       results.at({10'000, display_bench::Kind::Unbroken}).Ratio(),
       results.at({10'000, display_bench::Kind::ThreeByte}).Ratio());
   display_bench::WorstTick(backend, ui::ShownLineLimit(ui::win32::Memo::kLineLimit));
-  return 0;
+  return comparable ? 0 : 1;
 }
